A log written in code page 932 shows "?" wherever a character does not fit that code page, and nothing in the log says so. A reader who meets "?" in a path or an attribute value cannot tell a real question mark from a lost character, or learn which character was there. When such a log loses characters, its closing part should say how many lines are affected, name the first few different characters by code point, and mention that UTF-8 keeps them. Logs that lose nothing, UTF-8 logs and the warning counts must stay as they are.

The log is composed as UTF-16 text and encoded at the end. For code page 932, `Encoded` returns `platform::Utf16ToCp932(text)`, which writes "?" for a character the code page cannot hold. That function also takes an optional `lossless` argument that tells whether every character was held, but `Encoded` does not pass it. The information exists at the moment of encoding and is dropped there.

This matters because the log is a list of things to go and fix. A site with an emoji or a character from another script in a file name gets a warning whose path reads "?.html", which looks like a defect in the link. The user has no hint that the log's own encoding did this, nor that the `LogEncoding` setting offers a way out.

I considered writing an escape in place of "?". The header promises "?" for such characters, and a reader of the old format may rely on one character standing for one. An escape inside a path could also be mistaken for part of the name. A notice at the end leaves the body of the log as it is, so I prefer that.

The notice belongs in `WriteTail`, next to the footnotes that already explain the bracketed numbers. It needs the losses of the whole log, and these are known only after the parts are finished. `Compose` already calls `WriteTail` at that point with the total count of warnings, so the losses can travel the same way.

The notice should carry two facts. The first is the number of lines that lose something, which tells the reader how much of the log is affected. The second is the list of different characters lost, as code points such as U+1F600, because a code point is plain ASCII and survives the very encoding that lost the character. I limit the list to eight and end it with "ほか" when there are more, so a site written largely in another script does not produce an endless line.

The files are composed in parts on several threads, and the log has to be the same for any number of threads. Line counts simply add up, since each part ends at the end of a line. For the characters, each part keeps its different ones in order of first appearance, and the parts are merged in order after the head. Each list stops at nine entries, one more than is shown. That is enough, because a character among the first nine of the whole log is also among the first nine of the part where it first appears. The ninth entry only serves to decide whether "ほか" is written.

The cost should fall on logs that do lose something. When the file is written, each part is still encoded once, and the search for lost characters runs only when `lossless` comes back false. That search encodes line by line, then looks at single characters only in the lines that failed. It skips ASCII, which always fits, and it stops looking at characters once the list is full, while the lines are still counted.

A character outside the basic plane is two UTF-16 units, and testing them separately would report two lone surrogates instead of one character. So a high surrogate followed by a low one is tested as a pair and combined into one code point. A surrogate without its partner is tested alone and is named as it stands, for example U+DC80. The conversion header says a lone surrogate also becomes "?", so it counts as a loss like any other.

`ComposeLog` is declared to give the text as `WriteLog` would write it before encoding. If only the written file had the notice, that statement would become false, and so would a comparison of the file with the encoded text. Therefore the text form also carries the notice when the settings select code page 932. It pays for this by encoding each line once just to check it, which I accept because the application writes its log through `WriteLog`. The choice of encoding now matters in two places, so it moves into one small function that keeps the present rule: UTF-8 when `LogEncoding` equals `kLogEncodingUtf8`, code page 932 otherwise.

`CountLogWarnings` goes through the same `Compose` with `Encoding::Counted` and wants nothing but a number, so no losses are gathered there. The notice is no warning: it does not enter `count`, and the value returned by `WriteLog` stays the number of warnings. The code page's table is built on the calling thread while the helpers compose, and that warm-up now also runs for the text form when it has to check for losses.

Take a log with warnings in which one line contains the character U+1F600 twice, with no other loss. Today that line gets two "?" and the log ends with the three footnotes. With the new lines the two "?" remain. After a blank line come "（コードページ 932 で表せない文字を "?" に置き換えた行が 1 行あります。", then "  置き換えた文字 : U+1F600", then the advice to choose UTF-8. The units are 0xD83D and 0xDE00, and 0x10000 + 0xF400 + 0x200 gives 0x1F600.

Take next a clean run whose base directory contains the same character. Today its closing part is a line break and `kNoWarnings`. The head is checked as well, so the notice now comes after that line break, followed by a blank line and `kNoWarnings`. In both branches the notice stands before the closing sentence, so a log that ends today with `kInterrupted` or `kNoWarnings` still ends with it. With no losses the notice and its blank line are skipped, and the closing part is the same as today.

The notice is written as plain lines in CSV and tab-separated logs too, as the footnotes are. I separate the code points with "、" rather than an ASCII comma, so the list does not spread over several cells of a spreadsheet. The wording itself uses only characters that code page 932 holds, so the tail cannot cause a loss of its own and does not need checking.

Tests should pin a pair counted as one character, a character repeated on two lines giving two lines but one code point, and exactly eight against nine different characters for "ほか". They should also compare the written bytes with the encoded text of `ComposeLog`, and the text for one thread with that for several when the losses are spread over many files. A UTF-8 log with the same characters must have no notice, and `CountLogWarnings` must agree with `WriteLog`. An existing test that compares a whole code page 932 log containing such a character would have to expect the notice, and that still has to be checked.

@@ -40,6 +40,16 @@
 constexpr std::u16string_view kFootnote2 =
     u"  ヘルプの「警告メッセージ一覧」で、各メッセージのより詳しい説明と";
 constexpr std::u16string_view kFootnote3 = u"  対処法を読むことができます。）";
+constexpr std::u16string_view kLossOpen =
+    u"（コードページ 932 で表せない文字を \"?\" に置き換えた行が ";
+constexpr std::u16string_view kLossClose = u" 行あります。";
+constexpr std::u16string_view kLostLabel = u"  置き換えた文字";
+constexpr std::u16string_view kLostSeparator = u"、";
+constexpr std::u16string_view kLostMore = u" ほか";
+constexpr std::u16string_view kLossAdvice =
+    u"  ログの文字コードに UTF-8 を選ぶと、元の文字のまま記録できます。）";
+// How many different lost characters the log names.
+constexpr std::size_t kLostShown = 8;
 constexpr std::u16string_view kNoWarnings = u"（警告すべき点はありません）";
 constexpr std::u16string_view kInterrupted =
     u"（チェックは途中で中止されました。中止までに調べた分だけを記録しています）";
@@ -352,8 +362,87 @@
     }
 }
 
-// The footnotes, or the word that there is nothing to warn about.
-void WriteTail(const RunContext& run, std::int32_t count, Log& log) {
+// What a text loses in code page 932.
+struct Losses {
+    std::int64_t lines = 0;  // lines with at least one lost character
+    // The different characters in the order they first come; one more than the log names is
+    // enough to tell that there are others.
+    std::vector<char32_t> characters;
+
+    bool Full() const { return characters.size() > kLostShown; }
+
+    void Add(char32_t c) {
+        if (!Full() && std::find(characters.begin(), characters.end(), c) == characters.end())
+            characters.push_back(c);
+    }
+
+    // Adds the losses of the text that follows.
+    void Append(const Losses& next) {
+        lines += next.lines;
+        for (char32_t c : next.characters) Add(c);
+    }
+};
+
+void AddLostCharacters(std::u16string_view line, Losses& losses) {
+    for (std::size_t k = 0; k < line.size() && !losses.Full();) {
+        const bool pair = k + 1 < line.size() && (line[k] & 0xFC00) == 0xD800 &&
+                          (line[k + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view units = line.substr(k, pair ? 2 : 1);
+        k += units.size();
+        if (units[0] < 0x80) continue;  // ASCII always fits
+        bool lossless = true;
+        platform::Utf16ToCp932(units, &lossless);
+        if (lossless) continue;
+        char32_t c = units[0];
+        if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (units[1] & 0x3FF);
+        losses.Add(c);
+    }
+}
+
+// Adds what `text`, made of whole lines, loses in code page 932.
+void AddLosses(std::u16string_view text, Losses& losses) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        bool lossless = true;
+        platform::Utf16ToCp932(line, &lossless);
+        if (!lossless) {
+            ++losses.lines;
+            AddLostCharacters(line, losses);
+        }
+        if (end == text.npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// 'U+' and at least four hexadecimal digits.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    out += u"U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+}
+
+// The word that characters were lost, and which; code points can be read in any encoding.
+void WriteLosses(const Losses& losses, Log& log) {
+    std::u16string& text = log.Text();
+    text += kLossOpen;
+    text += Decimal(losses.lines).View();
+    log.Line(kLossClose);
+    text += kLostLabel;
+    text += kLabelSeparator;
+    const std::size_t shown = std::min(losses.characters.size(), kLostShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += kLostSeparator;
+        AppendCodePoint(text, losses.characters[k]);
+    }
+    if (losses.Full()) text += kLostMore;
+    text += kCrLf;
+    log.Line(kLossAdvice);
+}
+
+// The footnotes, or the word that there is nothing to warn about; before the closing word, what
+// the log's encoding lost.
+void WriteTail(const RunContext& run, std::int32_t count, const Losses& losses, Log& log) {
     std::u16string& text = log.Text();
     if (count != 0) {
         text += kCrLf;
@@ -363,6 +452,10 @@
         log.Line(kFootnote1);
         log.Line(kFootnote2);
         log.Line(kFootnote3);
+        if (losses.lines > 0) {
+            log.Line({});
+            WriteLosses(losses, log);
+        }
         if (run.Interrupted) {
             log.Line({});
             text += kInterrupted;
@@ -370,6 +463,10 @@
     } else {
         // What a stopped run did not check may hold warnings: it is never called clean.
         text += kCrLf;
+        if (losses.lines > 0) {
+            WriteLosses(losses, log);
+            log.Line({});
+        }
         text += run.Interrupted ? kInterrupted : kNoWarnings;
     }
 }
@@ -377,14 +474,25 @@
 // Counted: only the number of warnings is wanted, and each part's text goes once counted.
 enum class Encoding : std::uint8_t { None, Cp932, Utf8, Counted };
 
-std::string Encoded(std::u16string_view text, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? platform::ToUtf8(text) : platform::Utf16ToCp932(text);
+// The encoding of the log's file: code page 932 unless the settings ask for UTF-8.
+Encoding FileEncoding(const Settings& opts) {
+    return opts.LogEncoding == kLogEncodingUtf8 ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// The bytes of `text`; what it loses is added to `losses` when given.
+std::string Encoded(std::u16string_view text, Encoding encoding, Losses* losses = nullptr) {
+    if (encoding == Encoding::Utf8) return platform::ToUtf8(text);
+    bool lossless = true;
+    std::string bytes = platform::Utf16ToCp932(text, &lossless);
+    if (losses && !lossless) AddLosses(text, *losses);
+    return bytes;
 }
 
 // One run of the log's files, composed and encoded on one thread.
 struct Part {
     std::u16string text;
     std::string bytes;
+    Losses losses;
     std::int32_t count = 0;
     bool ok = false;
 };
@@ -400,6 +508,9 @@
     count = 0;
     if (!run.Set || !run.Options || !run.Files) return false;
     const std::uint8_t type = run.Options->LogType;
+    // The log names what code page 932 loses, as text too: it is the text of that file.
+    const bool cp932 =
+        encoding != Encoding::Counted && FileEncoding(*run.Options) == Encoding::Cp932;
 
     // Directories the search could not list come first, each as a file with its one warning:
     // whatever lies below them was not checked.
@@ -442,8 +553,10 @@
                 if (encoding == Encoding::Counted) {
                     std::u16string().swap(part.text);
                 } else if (encoding != Encoding::None) {
-                    part.bytes = Encoded(part.text, encoding);
+                    part.bytes = Encoded(part.text, encoding, &part.losses);
                     std::u16string().swap(part.text);
+                } else if (cp932) {
+                    AddLosses(part.text, part.losses);
                 }
                 part.ok = true;
             } catch (...) {
@@ -452,7 +565,7 @@
         },
         [&]() noexcept {
             // The code page's table is built on first use; meanwhile the helpers compose.
-            if (encoding == Encoding::Cp932) {
+            if (cp932) {
                 try {
                     platform::Utf16ToCp932(u"");
                 } catch (...) {
@@ -472,8 +585,12 @@
     std::u16string head, tail;
     Log head_log(head, type);
     WriteHead(run, head_log);
+    // In the log's order, so that the characters named do not depend on the parts.
+    Losses losses;
+    if (cp932) AddLosses(head, losses);
+    for (const Part& part : parts) losses.Append(part.losses);
     Log tail_log(tail, type);
-    WriteTail(run, total, tail_log);
+    WriteTail(run, total, losses, tail_log);
 
     if (encoding == Encoding::None) {
         std::size_t size = head.size() + tail.size();
@@ -535,8 +652,7 @@
 
 std::int32_t WriteLog(const RunContext& run, std::u16string_view path, unsigned threads) try {
     if (path.empty() || !run.Options) return -1;
-    const Encoding encoding =
-        run.Options->LogEncoding == kLogEncodingUtf8 ? Encoding::Utf8 : Encoding::Cp932;
+    const Encoding encoding = FileEncoding(*run.Options);
     std::u16string unused;
     std::vector<std::string> pieces;
     std::int32_t count = 0;
